The arrester tests take their tables from the built-in constant list, which gives grounding conditions 3 and 4 the same coefficient. A mix-up of those two rows therefore cannot show. Cover the reading of a constant list whose values all differ, including where the reading stops, and cover that a rating uses the tables it is handed. Program behaviour stays as it is.

The helper `tables()` returns `built_in_tables()`, so a test that goes through it sees only the values of the program's own constant list. That list is " 1, 0.7, 2, 0.8, 3, 1, 4, 1,  3,  2, 1". Conditions 3 and 4 both have a Ce of 1, and several numbers serve both as a condition number and as a factor. If `read_tables` exchanged the third and fourth grounding rows, `grounding_coefficient` would still return 1 for both choices, and a comparison with the expected Ce would pass.

The cure is a second list in which no value occurs twice, read through the public `read_tables`. Adding more choices against `tables()` would not help, because the ambiguity lies in the built-in data and not in the choices. Changing the built-in list is out of the question, since the calculation depends on it. I could also fill an `ArresterTables` by hand, but that would skip the reading order, which is the part I want to pin down. Building a `data::ConstantList` directly calls for its own include, even though the core header already brings it in.

The list I choose is "11, 0.25, 12, 0.5, 13, 0.75, 14, 1.5, 5, 6, 7, 99". The grounding rows should hold 11 to 14 in column 0 and 0.25, 0.5, 0.75 and 1.5 in column 1, and the distance vector should hold 5, 6 and 7. With this list, choice 3 must give 0.75 and choice 4 must give 1.5, so the exchange that shows 1 and 1 today would fail on both rows. The condition numbers deliberately differ from the choices 1 to 4. The core documents that column as read and never used, so a lookup that began to match on it would fail too. The trailing 99 is not part of the tables: `list.next()` must return it afterwards, which proves that the reading takes eleven values and no more.

The second thing to pin down is that `rate` works from its tables argument. With Vm 200, g 4, c 2, d 3 and NBI 320, the new list gives Ce 1.5 and Kd 7, hence Va 300 and Id 7 x 320 / 320 = 7. The built-in list gives Ce 1 and Kd 1 for the same data, hence Va 200 and Id 1. A `rate` that fell back on the built-in tables would therefore miss both expectations.

The fractions in the list are exact in binary, so the table checks can use `EXPECT_EQ`, as the existing distance check does. For Va and Id I use `expect_near7`, because those are results of the calculation. A list that is too short is a program fault that throws, and I leave it aside here, because it concerns `data::ConstantList` more than the arrester tables. Nothing in the core has to change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include "data/constant_list.h"
 #include "data/numbers.h"
 #include "kz/test_support.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 ArresterTables tables() { return built_in_tables(); }
+
+// A list whose values all differ, so that one taken for another shows (the
+// built-in list has the same Ce for conditions 3 and 4). The 99 at the end
+// is no part of the tables.
+constexpr const char* kDistinctList = "11, 0.25, 12, 0.5, 13, 0.75, 14, 1.5, 5, 6, 7, 99";
 
 // Within half a unit of the 7th significant digit.
 void expect_near7(float expected, float actual) {
@@ -41,6 +47,36 @@
     SCOPED_TRACE(r.choice);
     EXPECT_EQ(r.Kd, distance_factor(t, r.choice));
   }
+}
+
+TEST(ArresterTables, ReadRowByRowThenTheDistanceFactors) {
+  data::ConstantList list(kDistinctList);
+  const ArresterTables t = read_tables(list);
+  struct Row {
+    int row;
+    float choice, number, Ce;
+  };
+  for (Row r : {Row{0, 1, 11, 0.25f}, Row{1, 2, 12, 0.5f}, Row{2, 3, 13, 0.75f},
+                Row{3, 4, 14, 1.5f}}) {
+    SCOPED_TRACE(r.choice);
+    EXPECT_EQ(r.number, t.grounding[r.row][0]);
+    EXPECT_EQ(r.Ce, t.grounding[r.row][1]);
+    EXPECT_EQ(r.Ce, grounding_coefficient(t, r.choice));
+  }
+  EXPECT_EQ(5.0f, t.distance[0]);
+  EXPECT_EQ(6.0f, t.distance[1]);
+  EXPECT_EQ(7.0f, t.distance[2]);
+  // The reading stops right after the tables.
+  EXPECT_EQ(99.0f, list.next());
+}
+
+TEST(ArresterTables, TheRatingUsesTheTablesItIsGiven) {
+  data::ConstantList list(kDistinctList);
+  ArresterData typed;
+  typed.Vm = 200, typed.g = 4, typed.c = 2, typed.d = 3, typed.NBI = 320;
+  const ArresterData rated = rate(typed, read_tables(list));
+  expect_near7(300, rated.Va);
+  expect_near7(7, rated.Id);
 }
 
 // The rating from the typed system data, the core's defaults included: 0
